When a headless run records to a WAV file and the output is reopened at another sample rate or channel count, whatever plays after that is missing from the recording. The file ends up shorter than the simulated time the device was open, and later sounds sit too early in it. The recording should instead keep its first format and also contain what plays in the other format, silence included, at the correct speed and with the device volume applied. Recordings that stay in one format must keep their present bytes, and the file size limit must still hold.

The recording takes its format from the first Open after RecordTo, and a WAV header can state only one format. The present code deals with a later Open in another format by dropping its samples: Record and RecordSilence both return at once when SameFormat says that recordingFormat_ and format_ differ. The comment in Open says openly that such opens are not recorded.

That conflicts with what the class promises its callers. RecordTo is documented as appending everything the device plays, including the silence while no buffer is queued, in the format of the first open. Only periods while the device is closed are excepted. A reopened device at another rate is open and playing, so its sound belongs in the file.

The loss also affects more than the dropped samples. Because the silence is dropped too, the file does not even keep a gap of the right length. If the output later returns to the first format, its samples follow directly on the earlier ones, and every later sound is early by the whole duration of the other format. A recording used to check timing is then misleading.

A concrete case is a recording fixed at 22050 Hz stereo, after which the output is opened at 11025 Hz mono and AdvanceTime(1000) runs with an empty queue. Today RecordSilence returns on the format check, and 0 bytes are appended although framesPlayed_ grows by 11025. With conversion, those 11025 played frames become 22050 recorded frames, which is 44100 bytes of 128, exactly one second of the file.

I considered starting a second file or writing a new header for each format, but RecordTo receives one path and its contract names one format. Refusing the Open would be worse, because the recording would then change what the program hears back from its device. Converting to the recording's format is the only option that keeps both the contract and the device's behaviour.

The difficult part is the rate, because samples arrive in spans whose lengths depend on the clock step and the buffer size. If each span were rounded on its own, the error would accumulate. Take 44100 Hz played into a 22050 Hz recording in spans of 441 frames: each span is worth 220.5 frames, so rounding up every time gives 442 frames for two spans instead of 441.

I therefore need a position that continues from one span to the next, and framesPlayed_ already is one. Both recording functions run before framesPlayed_ is advanced, so inside them it is the index of the first frame of the span. MapToRecording converts the start and the end of the span to the recording's rate with the same rounding, so the end of one span is the beginning of the next. In the example the first span covers recorded frames 0 to 221 and the second covers 221 to 441, which makes 221 plus 220 frames. This needs no new member, but the order of the call and the increment now matters, so I state it in comments in AdvanceTime.

Only the position within a second matters, because a whole second of played frames is always a whole second of recorded frames. Taking framesPlayed_ modulo the played rate keeps the numbers small. It also means that frames counted during an earlier open at another rate affect only the starting phase. That can shift the rounding by less than one recorded frame at a reopen, which I accept, and it does not grow while the device plays.

Rounding up is deliberate. A recorded frame belongs to the span in which it starts, and the played frame sounding at that moment is then found by rounding down. That source frame always lies inside the span, so the conversion needs no samples from the previous buffer. Linear interpolation would sound smoother, but it would need the last sample of the previous span, which means more state carried between calls. Holding the sounding frame is enough to keep speed and position right.

For channels, a mono frame is written to both sides of a stereo recording, and a stereo frame becomes the mean of its two samples in a mono one. ConvertFrames reads the first and the last sample of the played frame, which are the same byte for mono, so one path covers each combination. With a 22050 Hz stereo recording and a played 11025 Hz mono buffer holding 100 and 156 at full volume, nothing is appended today. The new code appends 100 four times and then 156 four times, 8 bytes in total.

The volume has to be applied before the conversion, while the samples are still in the device's own channel layout. The left and right levels are separate, and once a stereo frame has been averaged they can no longer be applied correctly. Record already scales a copy in scratch_ with format_.channels, so I keep that step and convert its result. Silence is 128 in either layout and needs neither step.

The size cap must be measured on converted data, because going from 11025 Hz mono to 22050 Hz stereo makes four bytes out of one. FitsRecording compares the number of recorded frames with the room left divided by the recording's channel count. For whole frames in one format this accepts exactly what the present comparison accepts, and the division avoids an overflow when the rates differ greatly. A span that does not fit is still skipped whole. The scaling helpers split off whole seconds for the same reason, so their products stay within 64 bits.

Short spans need care as well. A single played frame at 44100 Hz may contain no start of a 22050 Hz frame, and then there is nothing to append, so both functions return when the mapped span is empty. That also covers the case of size 0. One existing limit stays: AdvanceTime clamps a silent stretch to UINT32_MAX frames per call, which at 44100 Hz is more than a day in a single step.

When the formats match, the mapped span has as many frames as the played one and ConvertFrames is not called, so the same scaled bytes reach fwrite as today. A test should pin that down by comparing bytes, then reopen at half the rate in mono and check both the sample values and the data length in the header. It should also play 44100 Hz into a 22050 Hz recording in many steps of uneven length and check that the total does not drift. A stereo buffer with unequal volume levels, played into a mono recording, would pin the order of scaling and averaging.

@@ -5,6 +5,8 @@
  * bufferLengths_ doubles as the queued mark: a length of 0 means the buffer is free to write.
  * Optionally everything played, silence included, is appended to a WAV file. Its header is written
  * by FinishRecording once the length is known, which happens at the latest in the destructor.
+ * The file keeps one format throughout: what is played in another rate or channel count is
+ * converted to it, so that the recording runs at the speed of the simulated clock.
  */
 #include "platform/headless/headless_audio_output.h"
 
@@ -39,9 +41,69 @@
   PutLittleEndian(header + 40, dataBytes, 4);
 }
 
-// Used to drop samples played in a format other than the one the recording's header will state.
+// Samples played in the format that the recording's header will state need no conversion.
 bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
   return a.samplesPerSecond == b.samplesPerSecond && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether `frames` more frames fit a recording that holds `recordedBytes` already. Dividing the
+// room left, instead of multiplying the frames, cannot overflow.
+bool FitsRecording(uint64_t recordedBytes, uint64_t frames, uint32_t channels) {
+  return frames <= (kLargestRecording - recordedBytes) / channels;
+}
+
+// The first frame at `toRate` that starts no earlier than frame `frame` at `fromRate`, which is
+// frame * toRate / fromRate rounded up. Whole seconds are scaled apart from the rest, so that the
+// products stay within 64 bits.
+uint64_t FirstFrameFrom(uint64_t frame, uint32_t fromRate, uint32_t toRate) {
+  return frame / fromRate * toRate + (frame % fromRate * toRate + fromRate - 1) / fromRate;
+}
+
+// The frame at `toRate` that is sounding when frame `frame` at `fromRate` starts: the same
+// product rounded down.
+uint64_t FrameSoundingAt(uint64_t frame, uint32_t fromRate, uint32_t toRate) {
+  return frame / fromRate * toRate + frame % fromRate * toRate / fromRate;
+}
+
+// A span of played frames and the recorded frames that start within it.
+struct RecordedSpan {
+  uint64_t playedBegin;  // at the played rate
+  uint64_t begin;        // at the recording's rate, as is `end`
+  uint64_t end;          // one past the last
+};
+
+// Maps `frames` played frames, which follow `playedBefore` earlier ones, to the recording's rate.
+// The end of one span is the beginning of the next, so no rounding error builds up: at 44100 Hz
+// into 22050 Hz, two spans of 441 frames give 221 and 220 frames.
+RecordedSpan MapToRecording(uint64_t playedBefore, uint32_t frames, const AudioFormat& played,
+                            const AudioFormat& recorded) {
+  // A whole second is a whole number of frames at either rate, so only the rest matters.
+  const uint64_t playedBegin = playedBefore % played.samplesPerSecond;
+  return {playedBegin, FirstFrameFrom(playedBegin, played.samplesPerSecond, recorded.samplesPerSecond),
+          FirstFrameFrom(playedBegin + frames, played.samplesPerSecond, recorded.samplesPerSecond)};
+}
+
+// Converts the samples of one played span to the recording's format. Each recorded frame takes
+// the played frame sounding when it starts, which always lies within the span.
+std::vector<uint8_t> ConvertFrames(const std::vector<uint8_t>& samples, const RecordedSpan& span,
+                                   const AudioFormat& played, const AudioFormat& recorded) {
+  std::vector<uint8_t> converted;
+  converted.reserve((span.end - span.begin) * recorded.channels);
+  for (uint64_t frame = span.begin; frame < span.end; ++frame) {
+    const uint64_t source =
+        FrameSoundingAt(frame, recorded.samplesPerSecond, played.samplesPerSecond) - span.playedBegin;
+    const uint8_t* in = samples.data() + source * played.channels;
+    // In a mono frame both are the same sample.
+    const uint8_t left = in[0];
+    const uint8_t right = in[played.channels - 1];
+    if (recorded.channels == 2) {
+      converted.push_back(left);
+      converted.push_back(right);
+    } else {
+      converted.push_back(static_cast<uint8_t>((left + right) / 2));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
   queue_.clear();
   playedOfFront_ = 0;
   carriedMilliFrames_ = 0;
-  // The recording's format is fixed by the first Open after RecordTo. Later opens in another
-  // format are not recorded.
+  // The recording's format is fixed by the first Open after RecordTo. What later opens play in
+  // another format is converted to it.
   if (recording_ != nullptr && !recordingFormatSet_) {
     recordingFormat_ = format;
     recordingFormatSet_ = true;
@@ -94,7 +156,8 @@
 }
 
 void HeadlessAudioOutput::Close() {
-  // The recording is left open, so a later Open continues the same file.
+  // The recording is left open, so a later Open continues the same file, in whatever format it
+  // plays.
   open_ = false;
   queue_.clear();
   buffers_.clear();
@@ -133,6 +196,8 @@
   while (frames > 0 && open_) {
     if (queue_.empty()) {
       // Nothing queued: the device plays silence for the rest of this time.
+      // RecordSilence reads framesPlayed_ as the position where its span begins, so the count
+      // moves on only afterwards.
       RecordSilence(static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX)));
       framesPlayed_ += frames;
       return;
@@ -145,6 +210,7 @@
     Record(buffers_[index].data() + playedOfFront_, playing * bytesPerFrame_);
     playedOfFront_ += playing * bytesPerFrame_;
     frames -= playing;
+    // Moved on only after Record, which reads it as the position where its span begins.
     framesPlayed_ += playing;
     // With fewer bytes left than one frame, the buffer counts as finished. A 1025-byte stereo
     // buffer plays 512 frames and then finishes.
@@ -161,22 +227,31 @@
 }
 
 void HeadlessAudioOutput::Record(const uint8_t* bytes, uint32_t size) {
-  if (recording_ == nullptr || !SameFormat(recordingFormat_, format_) || size == 0) return;
+  if (recording_ == nullptr) return;
+  const RecordedSpan span = MapToRecording(framesPlayed_, size / bytesPerFrame_, format_, recordingFormat_);
+  // A short span played at a higher rate than the recording's may hold no recorded frame.
+  if (span.begin == span.end) return;
   // A write that would pass the cap is skipped whole, so the 32-bit lengths in the header stay
-  // valid.
-  if (recordedBytes_ + size > kLargestRecording) return;
+  // valid. What counts is the size after conversion.
+  if (!FitsRecording(recordedBytes_, span.end - span.begin, recordingFormat_.channels)) return;
   scratch_.assign(bytes, bytes + size);
   // The volume is applied to a copy, so the queued buffer itself is unchanged.
   ApplyDeviceVolume(scratch_.data(), size, format_.channels, volume_);
-  recordedBytes_ += std::fwrite(scratch_.data(), 1, size, recording_);
+  // Converted after the volume, whose left and right levels belong to the played channels.
+  if (!SameFormat(recordingFormat_, format_)) {
+    scratch_ = ConvertFrames(scratch_, span, format_, recordingFormat_);
+  }
+  recordedBytes_ += std::fwrite(scratch_.data(), 1, scratch_.size(), recording_);
 }
 
 void HeadlessAudioOutput::RecordSilence(uint32_t frames) {
-  if (recording_ == nullptr || !SameFormat(recordingFormat_, format_)) return;
-  const uint64_t size = static_cast<uint64_t>(frames) * bytesPerFrame_;
-  // Silence needs no volume, since scaling leaves 128 at 128.
-  if (recordedBytes_ + size > kLargestRecording) return;
-  scratch_.assign(size, 128);
+  if (recording_ == nullptr) return;
+  const RecordedSpan span = MapToRecording(framesPlayed_, frames, format_, recordingFormat_);
+  const uint64_t recordedFrames = span.end - span.begin;
+  if (recordedFrames == 0 || !FitsRecording(recordedBytes_, recordedFrames, recordingFormat_.channels)) return;
+  // Silence needs no volume, since scaling leaves 128 at 128. It is 128 in every format too, so
+  // only its length is converted.
+  scratch_.assign(recordedFrames * recordingFormat_.channels, 128);
   recordedBytes_ += std::fwrite(scratch_.data(), 1, scratch_.size(), recording_);
 }
 
@@ -185,7 +260,7 @@
   // A recording of a device that never opened holds no samples, in the mixer's usual format.
   if (!recordingFormatSet_) recordingFormat_ = AudioFormat{22050, 2, 8};
   uint8_t header[kWavHeaderBytes];
-  // The cap in Record and RecordSilence keeps recordedBytes_ within 32 bits.
+  // FitsRecording, asked before every write of samples, keeps recordedBytes_ within 32 bits.
   MakeWavHeader(recordingFormat_, static_cast<uint32_t>(recordedBytes_), header);
   // The header is written only if the seek back to the start succeeds.
   if (std::fseek(recording_, 0, SEEK_SET) == 0) std::fwrite(header, 1, kWavHeaderBytes, recording_);
